The single- and double-precision descriptor constructors are checked more thinly than the general one. Some refusals are tried for one precision only, and negative results are not tried for either. Cover null handles, dimension limits and sign extension for both, so a mistake in one form shows.

The constructor table splits its refusal cases between the two precisions. A null handle is tried with DftiCreateDescriptor_s_1d and DftiCreateDescriptor_s_md, but the neighbouring lines do not try it with the _d_ forms. Likewise, dimension 0 goes to DftiCreateDescriptor_s_md and dimension 8 to DftiCreateDescriptor_d_md. These are separate entry points, so a check that is right in one says nothing certain about the other. If DftiCreateDescriptor_s_md accepted dimension 8, the 8 case for the double form would still pass. The sign-extension test has a similar gap: it overrides and calls only DftiCreateDescriptor among the constructors.

I add rows to the existing table, because its loop already picks the entry by name and checks both the refusal and the forwarded arguments. The _md forms get dimensions -1, 0 and 8 between them where one precision lacks the case, a value whose low 32 bits are 0, and the accepted ends 1 and 7. DftiCreateDescriptor_d_1d gets a null handle and must return 3. DftiCreateDescriptor_d_md gets a null handle together with dimension 0, which must give 3 and not 2, so that row also pins the order of the two checks. A separate test for the typed forms would have to repeat the loop's register checks.

For the results, I extend the loop over routine answers. Each typed constructor needs its own entry in g_answer, since the answers are set per routine name; without one the call would get the default answer instead of the one under test. With the routine answering 0x12345678ffffffff, the present lines require -1 from DftiCreateDescriptor but ask nothing of DftiCreateDescriptor_s_1d, which could return 4294967295 unnoticed. The new lines require -1 there too. The table rows probably cannot catch this, because the default answer most likely has bit 31 clear; that is worth confirming.

The new calls pass handle H, and the _md calls pass dimension 1. The existing comment about arguments that pass the checks therefore stays true, and the expected values come from the routine rather than from a refusal. The expectations follow the limits and conversion that the general constructor is already held to, so the library itself should need no change.

@@ -270,6 +270,18 @@
         {"DftiCreateDescriptor_s_1d", nullptr, 0, 3},
         {"DftiCreateDescriptor_s_1d", H, 0, call}, // no dimension to check
         {"DftiCreateDescriptor_d_1d", H, 0, call},
+        {"DftiCreateDescriptor_d_1d", nullptr, 0, 3},
+        {"DftiCreateDescriptor_d_md", nullptr, 0, 3}, // the handle first here too
+        {"DftiCreateDescriptor_s_md", H, -1, 2},
+        {"DftiCreateDescriptor_d_md", H, -1, 2},
+        {"DftiCreateDescriptor_d_md", H, 0, 2},
+        {"DftiCreateDescriptor_s_md", H, 8, 2},
+        {"DftiCreateDescriptor_s_md", H, 0x7fffffff00000000LL, 2}, // low 32 bits 0
+        {"DftiCreateDescriptor_d_md", H, 0x7fffffff00000000LL, 2},
+        {"DftiCreateDescriptor_s_md", H, 1, call},
+        {"DftiCreateDescriptor_d_md", H, 1, call},
+        {"DftiCreateDescriptor_s_md", H, 7, call},
+        {"DftiCreateDescriptor_d_md", H, 7, call},
         {"DftiCreateDescriptor_s_md", nullptr, 3, 3},
         {"DftiCreateDescriptor_s_md", H, 0, 2},
         {"DftiCreateDescriptor_d_md", H, 8, 2},
@@ -415,11 +427,17 @@
     const std::pair<uint64_t, int64_t> results[] = {
         {0xabcd000000000005ULL, 5}, {0x12345678ffffffffULL, -1}, {0x000000017fffffffULL, 0x7fffffff}};
     for (auto [routine, want] : results) {
-        for (const char *n : {"DftiCreateDescriptor", "DftiComputeForward", "DftiSetValue", "DftiGetValue"})
+        for (const char *n : {"DftiCreateDescriptor", "DftiCreateDescriptor_s_1d", "DftiCreateDescriptor_d_1d",
+                              "DftiCreateDescriptor_s_md", "DftiCreateDescriptor_d_md", "DftiComputeForward",
+                              "DftiSetValue", "DftiGetValue"})
             g_answer[n] = routine;
         // The arguments are ones that pass all checks, such as dimension 1 and parameter 0, so
         // that each result comes from the routine and not from an early refusal.
         EXPECT_EQ(DftiCreateDescriptor(H, 0, 0, 1, V), want);
+        EXPECT_EQ(DftiCreateDescriptor_s_1d(H, 0, V), want);
+        EXPECT_EQ(DftiCreateDescriptor_d_1d(H, 0, V), want);
+        EXPECT_EQ(DftiCreateDescriptor_s_md(H, 0, 1, V), want);
+        EXPECT_EQ(DftiCreateDescriptor_d_md(H, 0, 1, V), want);
         EXPECT_EQ(DftiComputeForward(d, IN), want);
         EXPECT_EQ(DftiSetValue(d, 0, 1), want);
         EXPECT_EQ(DftiGetValue(d, 0, &out), want);
